Labels are not always drawn with the face that fontconfig picks. When its match for bold monospace lies in a file that holds several faces, such as a TrueType collection or a variable font with named instances, only the file is honoured and its first face in default form is used. That can be a proportional or a regular-weight face, so labels lose the fixed pitch and weight that were asked for. Open the face or named instance that fontconfig matched. A variable font matched as a whole should still open in its default form.

The font lookup asks fontconfig for "monospace:bold" and takes only FC_FILE from the match. label_font_open then passes that path to FT_New_Face with a face index of 0. The match, however, describes a face, not a file. Its FC_INDEX property says which face of the file is meant, and nothing reads it at present. For a file with a single plain face the two agree, which is why the gap is easy to miss.

A collection shows the problem. Suppose that fontconfig matches a bold monospaced face stored at index 5 of a .ttc file whose face 0 is proportional. The present lines keep the path, open index 0 and succeed, so no error is set and the labels come out proportional. With the index carried along, FT_New_Face receives 5 and opens the face that was matched. With an ordinary single-face file the index is 0, and the call is the same as today.

Variable fonts use the same property in a second way. The low 16 bits hold the face and the bits above them hold a named instance, and FT_New_Face reads its index in the same layout. An index of 0x00070000 therefore means named instance 7 of face 0, which could be the bold one. Today that match opens as plain face 0 in its default form, which is often the regular weight. Passing the value through selects the instance, so I should not cut it down to the low 16 bits.

One value cannot go through unchanged. When fontconfig matches a variable font as a whole and not one of its instances, it sets the top bit of the index, so an int holding 0x80000000 is negative. FreeType treats a negative index as a request to probe the file and returns no face that can be used for drawing. Such a font opens at index 0 today, and passing the raw value would break it. Masking with 0x7fffffff turns 0x80000000 into 0 and leaves 5 and 0x00070000 as they are. The weight of such a font stays at its default. Applying variation coordinates would be a separate step, and I leave it out.

The lookup has to return two values that belong together, so I want a small struct with the path and the index as its result. An output parameter for the index would also work, but it would split one answer over two channels. The struct lets the early returns for a failed FcInit or a failed pattern stay simple, because a default one has an empty path and index 0. The function should also be renamed, since it now finds a face and not merely a file.

The index has to be read while the match pattern is still alive, in the same branch that copies the file name. If the pattern carries no FC_INDEX, the index stays 0, which is what the code assumes now. A match without a file still gives an empty path, so label_font_open keeps reporting "fontconfig finds no monospaced font". The failure text for FT_New_Face and FT_Set_Pixel_Sizes keeps naming the path alone. The comment that says only the path is kept becomes false and must mention the index too.

Callers compile as before, because label_font_open keeps its signature and the contact sheet code calls it with a height and an error string. What they can notice is the look of the labels on systems where the match is not the first face in its default form. The glyph shapes change there, and probably the widths as well.

A test depends on the fonts that are installed, so it would need a fontconfig configuration that points at a known file. It should pin down three cases: a collection whose monospaced face is not the first, a named bold instance, and a variable font matched as a whole, which must still open. A single-face font should give the same label pixels as before.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// The file of the font fontconfig matches to a bold monospaced face.
-std::string find_font_file() {
-    std::string path;
+// Where a face is stored. One file can hold several: the faces of a collection (.ttc) and the
+// named instances of a variable font.
+struct face_location {
+    std::string path; // empty when no font was found
+    int index = 0;    // as FT_New_Face takes it: the face, and from bit 16 on a named instance
+};
+
+// The face fontconfig matches to a bold monospaced one.
+face_location find_font_face() {
+    face_location found;
     if (!FcInit())
-        return path;
+        return found;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("monospace:bold"));
     if (!pattern) {
         FcFini();
-        return path;
+        return found;
     }
     // Both substitutions must run before the match: they apply the configuration's rules and fill
     // in the defaults that FcFontMatch expects in the pattern.
@@ -34,23 +41,30 @@
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *file = nullptr;
-    // The string belongs to the match pattern, so it is copied into path before that pattern is
+    // The string belongs to the match pattern, so it is copied into found before that pattern is
     // destroyed below.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char *>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char *>(file);
+        // The match is one face of the file, not always the first. For a variable font matched as
+        // a whole fontconfig sets the top bit, which makes the index negative; FreeType would then
+        // only probe the file, so the bit is cleared and the font opens in its default form.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0x7fffffff;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // Only the path is kept: fontconfig's configuration is given back.
+    // Only the path and the index are kept: fontconfig's configuration is given back.
     FcFini();
-    return path;
+    return found;
 }
 
 } // namespace
 
 label_font *label_font_open(int32_t pixel_height, std::string &error) {
-    std::string file = find_font_file();
-    if (file.empty()) {
+    const face_location found = find_font_face();
+    if (found.path.empty()) {
         error = "fontconfig finds no monospaced font";
         return nullptr;
     }
@@ -62,8 +76,9 @@
     FT_Face face = nullptr;
     // A width of 0 means the same as the height. If the face cannot be opened, the second call is
     // skipped and face stays null, so the cleanup frees it only after a failed size.
-    if (FT_New_Face(library, file.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixel_height)) {
-        error = "FreeType cannot use the font " + file;
+    if (FT_New_Face(library, found.path.c_str(), found.index, &face) ||
+        FT_Set_Pixel_Sizes(face, 0, pixel_height)) {
+        error = "FreeType cannot use the font " + found.path;
         if (face)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
